The maths benchmarks time comfortable inputs and leave out several edge cases that the operations accept. Square roots of values below 1.0 hardly ever come up, the zero vector has no figure, and neither does a vector rotation or a matrix product, fixed or float, whose output overwrites its input. The sine and cosine benchmark also adds to a signed angle without limit, so a long enough run overflows it, which is undefined behaviour. Please give those cases figures of their own and make the angle safe for any run length, keeping the existing benchmark names so that results stay comparable.

The one outright defect is in BM_SinCos. The loop does `angle += 77` on a plain `int`, and nothing brings the angle back into range. After 27,889,398 passes the angle is 2,147,483,646, one below the largest `int`, and the next addition overflows. Signed overflow is undefined, so from then on the compiler owes the benchmark nothing. A pass is only two table lookups and an addition, so a normal run probably gets that far, because the benchmark library raises the iteration count until a run lasts long enough to measure.

I want the angle to wrap with defined behaviour and the timed work to stay as it is. `WrapAdd` in fixed.h does exactly this: it adds through unsigned arithmetic and converts back. Masking with `ANGLE_MASK` on each pass would also work, but it puts an extra operation inside the measured loop, and the figure is meant to be for the sine and cosine pair. `WrapAdd` should compile to the same single addition.

The wrap does not disturb the sequence of table entries. `SinOf` and `CosOf` convert the angle to unsigned and keep its low twelve bits, and 2^32 is a multiple of 4096. With the angle at 2,147,483,646 the sine index is 4094. Today the next addition is undefined; with `WrapAdd` the angle becomes -2,147,483,573, whose index is 75, and that is 4094 plus 77 modulo 4096. The run then continues through negative angles, which the two functions already accept.

The other gaps are about coverage. BM_FixedSqrt starts from 0x12345678 and steps `s` through the whole 32-bit range. In 16.16, 1.0 is 65536, so only about one value in 65536 falls below it. The header describes `gSqrtTable` as holding roots for steps of [0, 1.0), which means larger values probably need scaling before the lookup and smaller ones probably do not. If the two ranges do take different paths, the current figure says almost nothing about the lower one.

I give that range its own benchmark instead of mixing it into the existing one, since a mixture would change what the BM_FixedSqrt figure means and hide both costs in an average. The new loop starts at 0, adds 0x4D35 and masks with 0xFFFF, so it takes 0, 19765, 39530, 59295 and then 13524. The step is odd, so all 65536 values come up before any repeats, and zero is among them. The addition and the mask are part of the measured time, just as the seed step is in BM_FixedSqrt, and I add a line to that comment pointing to the companion benchmark.

The zero vector matters for `NormaliseFixed` because the header gives a zero length its own answer, (0, 0, 0), instead of a division. That is probably an early return, and BM_NormaliseVector probably never reaches it if its vector is an ordinary one. The new benchmark uses {0, 0, 0}, makes `v` opaque before the call so that the compiler cannot specialise on the zeros, and keeps both the returned length and `n` alive. I do not check the result there, since correctness belongs in the tests.

The last case is aliasing. The matrices header says that every operation may write over its inputs, so an implementation has to hold its results back until it has finished reading, and writing over an input is a legitimate way to call it. The existing benchmarks of `VectorTimesMatrix` and `MultiplyMatrixFloat` write to a separate `out`, which leaves the overlapping call without a figure. I add an in-place benchmark for the vector rotation and one for each of the two matrix products.

An in-place loop has a trap of its own, because the output of one pass is the input of the next. If I used a rotation, its table sine and cosine are rounded to 16.16, so the squares do not sum to exactly 1.0. The tiny scale error would compound over millions of passes, and the values could shrink away or grow out of range. That would bring back the kind of problem I am removing from BM_SinCos.

For that reason the right-hand matrix is the identity in all three in-place benchmarks. The vector {0x30000, -0x18000, 0x7000} comes back as the same three numbers on every pass, and so does the left matrix in each product. I pass the right-hand matrix through `DoNotOptimize` inside the loop, so the compiler has to assume that it may have changed and cannot exploit the identity. The left matrix still has content off the identity: a rotation about X in the fixed case and an element of 0.5 in the float case. Copying a fresh input on each pass would be the alternative, but the copy would then be part of the time.

Only the benchmarks that depend on the lookup tables need `BuildTrigTables`. The in-place fixed product calls it because `RotateMatrixX` uses the table sine and cosine. The in-place vector rotation and the float product only set identities and plain values, so they go without it.

No new include is needed, and every existing benchmark keeps its name, so stored results still line up. There is little to assert in a benchmark, but a useful check is to run BM_SinCos with undefined-behaviour checking for more than 27,889,398 iterations and see no overflow reported in the loop. It is also worth confirming once that the vector and both left matrices are unchanged after their in-place loops, because the argument against drift rests on that.

@@ -26,19 +26,34 @@
     uint32_t s = 0x12345678;
     for (auto _ : state) {
         // The seed wraps modulo 2^32, so successive passes take roots of different values; this
-        // step is part of the measured time.
+        // step is part of the measured time. Hardly any of them is below 1.0: BM_FixedSqrtBelowOne
+        // takes those.
         s = s * 1664525u + 1013904223u;
         benchmark::DoNotOptimize(FixedSqrt(s));
     }
 }
 BENCHMARK(BM_FixedSqrt);
 
+// Roots of values below 1.0, zero among them.
+void BM_FixedSqrtBelowOne(benchmark::State& state) {
+    BuildTrigTables();
+    uint32_t s = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FixedSqrt(s));
+        // The step is odd, so all 65536 values come up before any repeats.
+        s = (s + 0x4D35u) & 0xFFFFu;
+    }
+}
+BENCHMARK(BM_FixedSqrtBelowOne);
+
 void BM_SinCos(benchmark::State& state) {
     BuildTrigTables();
     int angle = 0;
     for (auto _ : state) {
         // One pass takes a sine and a cosine of the same angle, so the figure is for the pair.
-        angle += 77;
+        // A long run takes the angle past the int range, so the sum wraps instead of overflowing;
+        // the table index goes on unbroken.
+        angle = WrapAdd(angle, 77);
         benchmark::DoNotOptimize(SinOf(angle));
         benchmark::DoNotOptimize(CosOf(angle));
     }
@@ -58,6 +73,18 @@
 }
 BENCHMARK(BM_NormaliseVector);
 
+// The zero vector has no direction, and a zero length has an answer of its own.
+void BM_NormaliseZeroVector(benchmark::State& state) {
+    BuildTrigTables();
+    int32_t v[3] = {0, 0, 0}, n[3];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(NormaliseFixed(n, v));
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_NormaliseZeroVector);
+
 void BM_VectorTimesMatrix(benchmark::State& state) {
     BuildTrigTables();
     int32_t m[16];
@@ -70,6 +97,21 @@
     }
 }
 BENCHMARK(BM_VectorTimesMatrix);
+
+// The output written over the input. Each pass starts from the result of the last, so the matrix is
+// the identity: the rounding of a rotation would add up over a long run. It is made opaque, so the
+// compiler cannot make use of that.
+void BM_VectorTimesMatrixInPlace(benchmark::State& state) {
+    int32_t m[16];
+    SetIdentityFixed(m);
+    int32_t v[3] = {0x30000, -0x18000, 0x7000};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        VectorTimesMatrix(v, v, m);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_VectorTimesMatrixInPlace);
 
 void BM_MultiplyMatrixFixed(benchmark::State& state) {
     BuildTrigTables();
@@ -100,4 +142,32 @@
 }
 BENCHMARK(BM_MultiplyMatrixFloat);
 
+// The products written over their left factor, by an opaque identity so that a keeps its value.
+void BM_MultiplyMatrixFixedInPlace(benchmark::State& state) {
+    BuildTrigTables();
+    int32_t a[16], b[16];
+    SetIdentityFixed(a);
+    SetIdentityFixed(b);
+    RotateMatrixX(a, 100);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b);
+        MultiplyMatrixFixed(a, a, b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_MultiplyMatrixFixedInPlace);
+
+void BM_MultiplyMatrixFloatInPlace(benchmark::State& state) {
+    float a[16], b[16];
+    SetIdentityFloat(a);
+    SetIdentityFloat(b);
+    a[1] = 0.5f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b);
+        MultiplyMatrixFloat(a, a, b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_MultiplyMatrixFloatInPlace);
+
 } // namespace
